The command boundary tests should cover time values more fully. They check the "Z" form of a time. They do not check the "+00:00" form, a time key that is left out when there is no time, or how input objects read date-times. The page and the commands exchange these texts, so a silent change in either direction would go unnoticed.

Please pin down the written forms, including fractions and absent times. Also pin display in UTC for a time given with an offset, and the reading of required and optional date-time fields with their error texts.

The command boundary has two sets of time helpers. For output, `codec.hpp` declares `write_offset_time` in two overloads, and `write_if_present` for keys that disappear when there is no value. For input, it declares `datetime_field` and `optional_datetime_field`. The writer check just before the non-finite float test only pins an `at` key whose text is `c.expected`, and that is the ordinary record form. I want the remaining time rules pinned next to it.

The offset form is worth its own check because it is a second rendering of the same instant. `to_rfc3339_offset` promises the same digits as the record form with "+00:00" in place of "Z". A mistake there could drop the fraction, pad it differently, or leave the "Z" in. Each of those would still look like a plausible time to a reader, so only an exact text comparison catches it.

To exercise this I need an object whose writer uses each rule. A small `TimesSample` holds four times: `seen` goes through `w.field`, `made` and `sent` go through `write_offset_time`, and `archived` goes through `write_if_present`. Because all four sit in one object, a single expected text shows the two forms side by side. It also shows that the fraction digits agree between them.

I could add these members to the sample that the existing writer tests use instead. However, those tests compare complete JSON texts, so every additional key would change expectations that have nothing to do with offsets. A separate struct keeps the existing expectations intact and makes a failure in the time helpers easy to attribute.

The fraction table uses the steps of zero, three, six and nine digits. With `nanos` at 250'000'000 the digits are "2026-03-01T08:00:00.250". The new expectation is then that `seen` ends in ".250Z", while `made` and `sent` end in ".250+00:00". With one nanosecond, all four texts carry ".000000001" before their ending. The present checks around that place would accept a program that wrote offset times without any fraction, because nothing there looks at the offset form.

Absence has two meanings, and they are easy to confuse. `write_offset_time` writes null for an empty optional, so the key stays. `write_if_present` writes nothing at all, so the key is gone. The test compares the text form and the value form for a sample with both optionals empty, then fills `archived` and checks that the key appears. In the value form the keys are sorted, so `archived` comes first even though the writer emits it last.

Display times need one more case. The neighbouring expectations give texts such as "03-01 23:59" and "2026-03". An offset only shows its effect on the day and the month when the conversion changes the date. For "2026-03-01T00:30:00+01:00", the instant in UTC is half past eleven the evening before, so "%m-%d %H:%M" has to give "02-28 23:30" and "%Y-%m" has to give "2026-02". This checks parsing and formatting together, which is the path a displayed time takes.

On the reading side, none of the input objects from the mailbox and outbox headers has a time member, so I cannot reach the date-time fields through them. The honest way is a test input that uses the helpers as a real input object would. `PeriodInput` has a required `from`, an `until` with the default presence, and a `remind` with `FieldPresence::Defaulted`. Its `json_read` calls `read_struct` with `ObjectOrArrayDefaultsOnly`, which the kit describes as the form for command inputs. Calling `read_datetime` directly on a node would be shorter, but it would miss the presence rules and the argument prefix.

The first reading test concerns the value itself. "2026-03-01T09:00:00.25+01:00" must equal eight o'clock UTC plus a quarter second, and "2026-02-28T22:30:00-09:30" must equal eight o'clock UTC on the first of March. The negative half-hour offset is deliberate: an implementation that ignores the sign or the minutes gets a different instant. The second text also crosses a month boundary.

The next concern is refusal. The header fixes the expectation for a non-string as "an RFC 3339 formatted date and time string", so a number in `from` must give the reason "invalid type: integer `5`, expected an RFC 3339 formatted date and time string". I check the same ending for null in the required field, for a boolean in `until` and for a list in `remind`. A number in `until` with `from` missing pins that the wrong kind is reported before the missing field.

A string that is not a time is reported with the parser's own message. I do not want to copy that message into this test, because its wording belongs to the time kit and the header only promises that it is passed through. So the expected reason comes from calling `Timestamp::parse_rfc3339` on the same text. If the parser ever accepted one of those texts, the helper would return a phrase that no reader gives, and the case would fail instead of passing by accident. The samples are a word and a date without a time of day.

The two optional presences differ only in the array form. As an object, `PeriodInput` may omit `until` and `remind` or set them to null, and both must come out empty. As an array, `until` may be null but must be given. An array with only the first time therefore gives "invalid length 1, expected struct PeriodInput with 3 elements", while the time followed by null succeeds. An empty array stops at index 0, and four elements give the text for an array that is too long.

A table entry with the expected text "ok" says only that the read succeeded. For the accepted shapes I therefore also read the value and check `from`, `until` and `remind`. That covers the object with only `from`, the object with two nulls, and the two-element array. Together with the refusals, this shows which shapes are accepted and what the command then receives.

Finally, `read_input_value` is the entry used outside commands, and it returns the reader's reason without the argument prefix. The present check there uses a missing `eventId`. I add a number in `from` next to it, so the time expectation is pinned in its bare form too. The whole change is confined to tests and needs only `<optional>` as a further include. It relies on documented contracts of the kit, and it leaves the existing expectations as they are.

@@ -1,9 +1,11 @@
-// The command boundary's shared rules: the two writer forms and the argument reader with its texts.
+// The command boundary's shared rules: the two writer forms, the argument reader with its texts, and
+// the time fields in both directions.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,24 @@
     write_f32(w, "ratio", v.ratio);
     w.field("at", v.at);
     w.field("tags", v.tags);
+    w.end_object();
+}
+
+// One time for each way an output object writes one: the record form, the offset form, the offset form
+// with null for none, and a key that is left out for none.
+struct TimesSample {
+    Timestamp seen;
+    Timestamp made;
+    std::optional<Timestamp> sent;
+    std::optional<Timestamp> archived;
+};
+
+void json_write(JsonWriter& w, const TimesSample& v) {
+    w.begin_object();
+    w.field("seen", v.seen);
+    write_offset_time(w, "made", v.made);
+    write_offset_time(w, "sent", v.sent);
+    write_if_present(w, "archived", v.archived);
     w.end_object();
 }
 
@@ -67,6 +87,42 @@
     }
 }
 
+TEST(DtoWriter, OffsetTimesCarryTheSameDigits) {
+    struct Case {
+        std::string name;
+        int64_t nanos;
+        std::string digits;
+    };
+    // Only the ending differs between the two forms: "+00:00" stands in place of "Z", after the same
+    // fraction.
+    const std::vector<Case> cases = {
+        {"whole second", 0, "2026-03-01T08:00:00"},
+        {"250 ms", 250'000'000, "2026-03-01T08:00:00.250"},
+        {"1 us", 1'000, "2026-03-01T08:00:00.000001"},
+        {"1 ns", 1, "2026-03-01T08:00:00.000000001"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto t = ts("2026-03-01T08:00:00Z").add_nanos(c.nanos);
+        ASSERT_TRUE(t);
+        const TimesSample s{*t, *t, *t, *t};
+        EXPECT_EQ(text_of(s), R"({"seen":")" + c.digits + R"(Z","made":")" + c.digits + R"(+00:00","sent":")" +
+                                  c.digits + R"(+00:00","archived":")" + c.digits + R"(Z"})");
+    }
+}
+
+TEST(DtoWriter, AbsentTimesAreNullOrLeftOut) {
+    // Both optional times are empty: sent keeps its key with null, archived has no key at all.
+    const Timestamp t = ts("2026-03-01T08:00:00Z");
+    TimesSample s{t, t, std::nullopt, std::nullopt};
+    EXPECT_EQ(text_of(s), R"({"seen":"2026-03-01T08:00:00Z","made":"2026-03-01T08:00:00+00:00","sent":null})");
+    EXPECT_EQ(value_text_of(s), R"({"made":"2026-03-01T08:00:00+00:00","seen":"2026-03-01T08:00:00Z","sent":null})");
+    s.archived = t;
+    EXPECT_EQ(value_text_of(s),
+              R"({"archived":"2026-03-01T08:00:00Z","made":"2026-03-01T08:00:00+00:00",)"
+              R"("seen":"2026-03-01T08:00:00Z","sent":null})");
+}
+
 TEST(DtoWriter, NonFiniteFloatsAreNullInBothForms) {
     // JSON has no number for NaN or infinity, so the value becomes null while the key stays.
     Sample s{"x", std::numeric_limits<float>::quiet_NaN(), std::nullopt, {}};
@@ -91,12 +147,34 @@
     EXPECT_EQ(format_utc(t, "%H:%M:%S"), "23:59:07");
     EXPECT_EQ(format_utc(t, "%m-%d %H:%M"), "03-01 23:59");
     EXPECT_EQ(format_utc(t, "%Y-%m"), "2026-03");
+    // A time given with an offset is displayed in UTC, here on the day and in the month before.
+    const Timestamp east = ts("2026-03-01T00:30:00+01:00");
+    EXPECT_EQ(format_utc(east, "%m-%d %H:%M"), "02-28 23:30");
+    EXPECT_EQ(format_utc(east, "%Y-%m"), "2026-02");
 }
 
 // ------------------------------------------------------------------------------------------------------
 // Argument reader
 
 constexpr std::string_view kCmd = "cmd_generate_reply_draft";
+
+// An input object with one time field of each presence: required, optional (to be given in the array
+// form, if only as null) and defaulted (may be left off there too).
+struct PeriodInput {
+    Timestamp from;
+    std::optional<Timestamp> until;
+    std::optional<Timestamp> remind;
+};
+
+JsonStatus json_read(const JsonNode& n, PeriodInput& out) {
+    return core::read_struct(n, "struct PeriodInput",
+                             {
+                                 datetime_field("from", out.from),
+                                 optional_datetime_field("until", out.until),
+                                 optional_datetime_field("remind", out.remind, core::FieldPresence::Defaulted),
+                             },
+                             core::StructForms::ObjectOrArrayDefaultsOnly);
+}
 
 // Turns a read into one string so that cases for different T fit in one table; the value itself is
 // dropped. The key is both the argument asked for and the member looked up in the payload, so a
@@ -282,6 +360,73 @@
     });
 }
 
+TEST(ArgumentReader, TimeFieldsAreKeptAsUtc) {
+    // The second offset is negative, has minutes and leads into the next month.
+    auto r = read_arg<PeriodInput>(
+        kCmd, "period",
+        payload(R"({"period":{"from":"2026-03-01T09:00:00.25+01:00","until":"2026-02-28T22:30:00-09:30"}})"));
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->from, ts("2026-03-01T08:00:00.250Z"));
+    EXPECT_EQ(r->until, ts("2026-03-01T08:00:00Z"));
+    EXPECT_FALSE(r->remind);
+}
+
+TEST(ArgumentReader, TimeFieldsRefuseOtherValues) {
+    const std::string expected = ", expected an RFC 3339 formatted date and time string";
+    // The reason for a text that is no time is the parser's own, so it is asked for here. A text that
+    // parses after all gives a reason that no reader has, and its case fails.
+    const auto parser_text = [](std::string_view text) {
+        auto t = Timestamp::parse_rfc3339(text);
+        return t ? std::string("parsed as a time") : t.error();
+    };
+    run_cases({
+        {"number for a required time", [] { return read_outcome<PeriodInput>(R"({"request":{"from":5}})"); },
+         "invalid type: integer `5`" + expected},
+        {"null for a required time", [] { return read_outcome<PeriodInput>(R"({"request":{"from":null}})"); },
+         "invalid type: null" + expected},
+        {"boolean for an optional time",
+         [] { return read_outcome<PeriodInput>(R"({"request":{"from":"2026-03-01T08:00:00Z","until":true}})"); },
+         "invalid type: boolean `true`" + expected},
+        {"list for a defaulted time",
+         [] { return read_outcome<PeriodInput>(R"({"request":{"from":"2026-03-01T08:00:00Z","remind":[]}})"); },
+         "invalid type: sequence" + expected},
+        {"wrong kind beats a missing time", [] { return read_outcome<PeriodInput>(R"({"request":{"until":5}})"); },
+         "invalid type: integer `5`" + expected},
+        {"word for a required time", [] { return read_outcome<PeriodInput>(R"({"request":{"from":"tomorrow"}})"); },
+         parser_text("tomorrow")},
+        {"date alone for an optional time",
+         [] { return read_outcome<PeriodInput>(R"({"request":{"from":"2026-03-01T08:00:00Z","until":"2026-03-01"}})"); },
+         parser_text("2026-03-01")},
+    });
+}
+
+TEST(ArgumentReader, TimeFieldsLeftOutOrNull) {
+    // Every shape here gives the required time and nothing for the two others.
+    for (const char* given : {R"({"from":"2026-03-01T08:00:00Z"})",
+                              R"({"from":"2026-03-01T08:00:00Z","until":null,"remind":null})",
+                              R"(["2026-03-01T08:00:00Z",null])"}) {
+        SCOPED_TRACE(given);
+        auto r = read_arg<PeriodInput>(kCmd, "request", payload(std::string(R"({"request":)") + given + "}"));
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(r->from, ts("2026-03-01T08:00:00Z"));
+        EXPECT_FALSE(r->until);
+        EXPECT_FALSE(r->remind);
+    }
+    // In the array form until must be given, so the array may not stop before it.
+    run_cases({
+        {"required time left out", [] { return read_outcome<PeriodInput>(R"({"request":{"until":null}})"); },
+         "missing field `from`"},
+        {"array empty", [] { return read_outcome<PeriodInput>(R"({"request":[]})"); },
+         "invalid length 0, expected struct PeriodInput with 3 elements"},
+        {"array stopping before until",
+         [] { return read_outcome<PeriodInput>(R"({"request":["2026-03-01T08:00:00Z"]})"); },
+         "invalid length 1, expected struct PeriodInput with 3 elements"},
+        {"array too long",
+         [] { return read_outcome<PeriodInput>(R"({"request":["2026-03-01T08:00:00Z",null,null,null]})"); },
+         "invalid length 4, expected fewer elements in array"},
+    });
+}
+
 TEST(ArgumentReader, ObjectFormAppliesDefaults) {
     // The reader checks the kind of a value, not its content: "x y" passes as authType and the
     // single space in smtpCredential is kept untrimmed. Keys left out take their defaults, while
@@ -356,6 +501,10 @@
     auto bad = read_input_value<GenerateReplyRequestDto>(nlohmann::json::object());
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error(), "missing field `eventId`");
+    // A time field gives its bare reason in the same way.
+    auto bad_time = read_input_value<PeriodInput>(nlohmann::json{{"from", 5}});
+    ASSERT_FALSE(bad_time);
+    EXPECT_EQ(bad_time.error(), "invalid type: integer `5`, expected an RFC 3339 formatted date and time string");
 }
 
 }  // namespace
